Pressing Escape in the warning dialog reports the same answer as shutting it from the window frame, although the dialog has a Cancel button. Escape should report Cancel, so that code reading the answer can tell a cancelled question from a closed window.

TFormWarning records its result in answer_, and the only way a button gets there is the clicked handler, which calls Finish with that button's own value. Escape does not go through a button. QDialog handles the key itself and calls reject(), so nothing assigns answer_. The member is declared with Closed as its initial value, so a user who opens the question and presses Escape is reported as having shut the window from its frame. The opening comment promises the button that ended the dialog, or Closed for the frame, and Escape is neither of these.

I want Escape to act as a press of the Cancel button. The shortest way would be button->setShortcut on Cancel, but a push button derives its shortcut from the ampersand in its caption. The captions come from the language texts and probably carry such mnemonics, and setShortcut would replace the one on Cancel. A separate QShortcut owned by the dialog and connected to the button's click slot leaves the caption's mnemonic alone. It also reuses the existing clicked handler, so there is still one path that calls Finish for Cancel. Overriding reject() is not attractive: it needs a new declaration in the class, and the override would have to tell Escape apart from a frame close, which also ends in reject().

With the present lines, Escape on a freshly shown dialog gives Answer() == Closed and a rejected result. With the new lines it gives Cancel, still with a rejected result. Clicking ButtonNo gives No in both cases, and Yes remains the default button. A confirmation that only goes on for Yes should probably not notice the difference, since neither Cancel nor Closed is Yes.

A test should show the dialog, wait until it is active, send Escape and expect Cancel; the shortcut only fires in the active window. A second check should call close() on a shown dialog and expect Closed, so that the two ways out stay distinct. The opening comment also has to say what Escape counts as.

@@ -1,7 +1,8 @@
 /*
  * A yes/no/cancel question with a "don't ask again" box, plus RunConfirmation, which lets a stored
  * setting skip the question. The dialog keeps in answer_ the button that ended it, or Closed when
- * it is shut from the window frame. BoxTicked reports the box afterwards.
+ * it is shut from the window frame. Escape counts as the Cancel button. BoxTicked reports the box
+ * afterwards.
  */
 #include "small/FormWarning.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,6 +68,13 @@
     buttons->addWidget(button);
     // Yes is the default button, so Enter answers Yes.
     if (answer == TWarningAnswer::Yes) button->setDefault(true);
+    // Escape presses Cancel. Left to QDialog, the key would only call reject() and no answer would
+    // be recorded. The shortcut is an object of its own because setShortcut on the button would
+    // replace the mnemonic of its caption.
+    if (answer == TWarningAnswer::Cancel) {
+      auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+      connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    }
   }
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
